Several AutoPitch tests spell out the same procedure by hand. The two tests that check the corrected pitch each prepare a processor, run one second of a harmonic tone and measure its settled part. The two tests that expect a pure delay repeat the noise setup, the copy of the input and the error tolerance. A change to the measuring window or a tolerance has to be made in several places and can easily drift. State each of these once, keeping the inputs, expected values and tolerances. Pitch failures should name the note, the tune value and the channel.

Two tests here measure a corrected pitch, and they do it with nearly the same statements. CorrectsAToneBetweenTwoSemitonesOntoTheNearerOne prepares an AutoPitch at 48000 Hz, fills a buffer with 48000 samples of harmonicTone, runs it with correcting (c.tune) and calls estimateFrequency on 12000 samples starting at 24000. AMissingReferenceIs440Hz does the same with one channel instead of two, and with 45.4 written in place of c.inputNote.

The two copies have already drifted in small ways. The first explains why measuring starts at sample 24000, while the second uses the number without comment. The first reports the note and the channel on failure but leaves out the tune, and the second reports only the tune. None of this is wrong, but anyone who changes the window or the limit of 3 cents has to know that there is a second copy.

The delay tests have a similar pattern. Each noise input is built with signals::make, then filled by signals::noise at amplitude 0.5f, then copied, and the copy is passed to run. That happens for the stereo buffer of one second, for the stereo buffer of 4096 samples and for the three-channel buffer. The tone half of the delay test also copies its input before running. After that, compareDelayed is called with a tolerance of 1.0e-6f, which is written out four times.

I want one function for the whole pitch check, because the two tests differ only in their data. expectCorrectedTo takes the expected frequency, the input note, the tune and the channel count. The sample rate, the length, the window and the 3 cent limit live inside it, since both tests already agree on them. Making those into parameters would only hand the duplication back to the callers.

I pass the expected value as a frequency and not as a note. The missing-reference test states its expectation as 110 Hz, and that is the clearest way to say what a 440 Hz reference means for note 45. The other test has expected notes, one of them with the fraction that a 446 Hz reference adds, and it can convert with noteFrequency at the call. Converting the other way would hide the plain figure of 110.

Take input note 45.4 with a tune of 440. noteFrequency gives about 112.57 Hz for the input and exactly 110 Hz for note 45, so an uncorrected output would miss by 40 cents, far outside the limit of 3. Today the loop body builds a two-channel buffer from that tone and checks both channels against 110 Hz. With the new call, expectCorrectedTo receives 110, 45.4, 440 and 2, builds the same buffer and checks the same two channels against the same figure.

For a tune of 0 the current lines prepare one channel, run the same 45.4 tone and compare channel 0 with 110.0. The new call passes 110.0, 45.4, 0 and 1, so the loop over channels runs once, for channel 0. The measured stretch is still samples 24000 up to 36000. What changes is the failure text: where it now prints only 0, it will print note 45.4, tune 0 and channel 0.

That message matters more once the check sits in a shared function, because the line number that GoogleTest reports is then the same for every case. With the note, the tune and the channel in the text, each case within a test can still be told apart: the four cases of the first test differ in their note, and the three of the second in their tune, where NaN prints as such. A SCOPED_TRACE around each call would also work, but it adds a statement per caller for information that the function already holds.

For the delay tests I prefer three small functions to one large one. noiseBuffer builds the input, processed returns the output and leaves the input alone, and isDelayedBy holds the tolerance. A single function that ran the processor and checked the delay would not fit well, because the delay test looks at unlocked between the two steps, and the three-channel test compares only channel 0 and then goes on to inspect channels 1 and 2.

The order inside processed needs some care. Copying a juce::AudioBuffer allocates, and run is probably where the tests count allocations with an AllocationGuard, so the copy has to be finished before run is entered. Copying first and then calling run keeps the order that the tests use now. I note this in a comment, because the order could otherwise look arbitrary to someone tidying the function later.

isDelayedBy takes the number of samples as an argument and does not ask the processor for it. The tests with 4096 samples compare against a literal 131, which pins the delay independently of what getDelaySamples returns. If the function read the delay from the processor, a wrong getDelaySamples and an equally wrong output could agree with each other there. The test that loops over two rates goes on passing getDelaySamples, as it does today, next to its check of that value against 43 plus two milliseconds.

isDelayedBy returns a bool, so the EXPECT_TRUE stays in the test, together with its own message and line number. One detail concerns constness. The three-channel test wraps channel 0 of both buffers through getArrayOfWritePointers, so input and output must remain non-const there. In the other places the buffers can become const, which also states that the input is not touched by the run.

I also considered a function that returns a prepared AutoPitch, since constructing and preparing one is a common pair of lines. The class holds an array of std::atomic, so it can be neither copied nor moved, and a function could not return a local processor after calling prepare on it. A derived class with a constructor would get round that, but it hides a call that the tests partly exist to exercise, such as preparing for mono and then sending stereo. I leave those lines as they are.

No new test is needed, because the behaviour under test is the same and the existing cases are the check. What has to hold is that each seed, 9, 2 and 3, stays with its buffer, that the noise amplitude stays 0.5f, and that the limits stay at 3 cents and 1.0e-6f. The two-channel pitch test must also go on checking both channels, which is why the function loops up to the channel count it was given.

@@ -62,6 +62,50 @@
     for (int c = 0; c < channels; ++c)
         buffer.copyFrom (c, 0, tone.data(), static_cast<int> (tone.size()));
     return buffer;
+}
+
+// Noise for the tests that need input without a pitch. Each channel gets its own sequence from the
+// seed.
+juce::AudioBuffer<float> noiseBuffer (int channels, int length, juce::int64 seed)
+{
+    auto buffer = signals::make (channels, length);
+    signals::noise (buffer, seed, 0.5f);
+    return buffer;
+}
+
+// Returns the output and leaves the input as it is, for tests that compare the two. The copy has to
+// be made before run starts, since run counts allocations.
+juce::AudioBuffer<float> processed (AutoPitch& autoPitch, const juce::AudioBuffer<float>& input,
+                                    const AutoPitch::Settings& settings)
+{
+    auto output = input;
+    run (autoPitch, output, settings);
+    return output;
+}
+
+// Whether the output is the input delaySamples later, as it has to be while the ratio is one.
+bool isDelayedBy (int delaySamples, const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>& output)
+{
+    return compareDelayed (input, output, delaySamples).within (1.0e-6f);
+}
+
+// Corrects one second of a harmonic tone and expects each channel to settle on the given frequency.
+void expectCorrectedTo (double expectedFrequency, double inputNote, float tune, int channels)
+{
+    const double rate = 48000.0;
+    AutoPitch autoPitch;
+    autoPitch.prepare (static_cast<float> (rate), channels);
+    auto buffer = toneBuffer (channels, harmonicTone (noteFrequency (inputNote), rate, 48000));
+    run (autoPitch, buffer, correcting (tune));
+
+    for (int channel = 0; channel < channels; ++channel)
+    {
+        // The first half second is skipped, since it contains the search for a lock and the move to
+        // the corrected pitch.
+        const double measured = estimateFrequency (buffer.getReadPointer (channel, 24000), 12000, rate);
+        EXPECT_NEAR (cents (measured, expectedFrequency), 0.0, 3.0)
+            << "note " << inputNote << ", tune " << tune << ", channel " << channel;
+    }
 }
 
 // Evaluates the filter's transfer function at one frequency, given as a fraction of the sample
@@ -293,22 +337,7 @@
     // 220 Hz has to move up to 223 Hz.
     for (const auto c : {Case{45.4, 45.0, 440.0f}, Case{45.6, 46.0, 440.0f}, Case{55.3, 55.0, 440.0f},
                          Case{57.0, 57.0 + 12.0 * std::log2 (446.0 / 440.0), 446.0f}})
-    {
-        const double rate = 48000.0;
-        AutoPitch autoPitch;
-        autoPitch.prepare (static_cast<float> (rate), 2);
-        auto buffer = toneBuffer (2, harmonicTone (noteFrequency (c.inputNote), rate, 48000));
-        run (autoPitch, buffer, correcting (c.tune));
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            // The first half second is skipped, since it contains the search for a lock and the
-            // move to the corrected pitch.
-            const double measured = estimateFrequency (buffer.getReadPointer (channel, 24000), 12000, rate);
-            EXPECT_NEAR (cents (measured, noteFrequency (c.expectedNote)), 0.0, 3.0)
-                << "note " << c.inputNote << ", channel " << channel;
-        }
-    }
+        expectCorrectedTo (noteFrequency (c.expectedNote), c.inputNote, c.tune, 2);
 }
 
 TEST (AutoPitch, OutputTrailsTheInputByItsDelayWhileTheRatioIsOne)
@@ -321,12 +350,10 @@
         autoPitch.prepare (rate, 2);
         EXPECT_EQ (autoPitch.getDelaySamples(), 43 + 2 * static_cast<int> (rate / 1000.0f));
 
-        auto input = signals::make (2, static_cast<int> (rate));
-        signals::noise (input, 9, 0.5f);
-        auto output = input;
-        run (autoPitch, output, correcting());
+        const auto input = noiseBuffer (2, static_cast<int> (rate), 9);
+        const auto output = processed (autoPitch, input, correcting());
         EXPECT_TRUE (autoPitch.unlocked);
-        EXPECT_TRUE (compareDelayed (input, output, autoPitch.getDelaySamples()).within (1.0e-6f)) << rate;
+        EXPECT_TRUE (isDelayedBy (autoPitch.getDelaySamples(), input, output)) << rate;
 
         AutoPitch untouched;
         untouched.prepare (rate, 2);
@@ -334,11 +361,10 @@
         // This half covers the other way to a ratio of one: the tone does lock, as checked below,
         // but none of the correction is applied.
         settings.amount = 0.0f;
-        auto tone = toneBuffer (2, harmonicTone (noteFrequency (45.4), rate, static_cast<int> (rate)));
-        auto shifted = tone;
-        run (untouched, shifted, settings);
+        const auto tone = toneBuffer (2, harmonicTone (noteFrequency (45.4), rate, static_cast<int> (rate)));
+        const auto shifted = processed (untouched, tone, settings);
         EXPECT_FALSE (untouched.unlocked);
-        EXPECT_TRUE (compareDelayed (tone, shifted, untouched.getDelaySamples()).within (1.0e-6f)) << rate;
+        EXPECT_TRUE (isDelayedBy (untouched.getDelaySamples(), tone, shifted)) << rate;
     }
 }
 
@@ -346,24 +372,20 @@
 {
     AutoPitch autoPitch;
     autoPitch.prepare (44100.0f, 1); // prepared for mono, then given stereo and wider blocks
-    auto stereoInput = signals::make (2, 4096);
-    signals::noise (stereoInput, 2, 0.5f);
-    auto stereo = stereoInput;
-    run (autoPitch, stereo, correcting());
-    EXPECT_TRUE (compareDelayed (stereoInput, stereo, 131).within (1.0e-6f)) << "both channels of a stereo block";
+    const auto stereoInput = noiseBuffer (2, 4096, 2);
+    const auto stereo = processed (autoPitch, stereoInput, correcting());
+    EXPECT_TRUE (isDelayedBy (131, stereoInput, stereo)) << "both channels of a stereo block";
 
     AutoPitch wide;
     wide.prepare (44100.0f, 3);
-    auto input = signals::make (3, 4096);
-    signals::noise (input, 3, 0.5f);
-    auto output = input;
-    run (wide, output, correcting());
+    auto input = noiseBuffer (3, 4096, 3);
+    auto output = processed (wide, input, correcting());
 
     // These buffers only refer to the first channel's samples, without copying them. The
     // comparison is thereby limited to channel 0, as the other two channels are not delayed.
     juce::AudioBuffer<float> first (output.getArrayOfWritePointers(), 1, 4096),
         firstIn (input.getArrayOfWritePointers(), 1, 4096);
-    EXPECT_TRUE (compareDelayed (firstIn, first, 131).within (1.0e-6f));
+    EXPECT_TRUE (isDelayedBy (131, firstIn, first));
     for (int c = 1; c < 3; ++c)
         for (int i = 0; i < 4096; ++i)
             ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << "channel " << c << " is left as it is";
@@ -372,16 +394,9 @@
 TEST (AutoPitch, AMissingReferenceIs440Hz)
 {
     for (const float tune : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()})
-    {
-        AutoPitch autoPitch;
-        autoPitch.prepare (48000.0f, 1);
         // Note 45.4 should end on note 45, which is 110 Hz for a 440 Hz reference. A tune value
         // that got into the calculation as zero, negative or NaN could not give that result.
-        auto buffer = toneBuffer (1, harmonicTone (noteFrequency (45.4), 48000.0, 48000));
-        run (autoPitch, buffer, correcting (tune));
-        const double measured = estimateFrequency (buffer.getReadPointer (0, 24000), 12000, 48000.0);
-        EXPECT_NEAR (cents (measured, 110.0), 0.0, 3.0) << tune;
-    }
+        expectCorrectedTo (110.0, 45.4, tune, 1);
 }
 
 TEST (AutoPitch, ExtremeSettingsStayFinite)
